The udisks2 integration test writes the same shell work out more than once. The call to the bus daemon, the search for an image's loop devices, the making of an ext4 image and the mounting of an image by hand each appear twice, and recording an image or a hand-made mount for teardown is a separate step that is easy to forget. Each of these should be described in one place, with recording included, so the copies cannot drift apart. Keep all present checks, and report an unexpected number of loop devices for the plain image directly.

The test drives the machine through shell commands, and four of those commands exist in two copies. SystemBusAnswers and UdisksAnswers both spell out the dbus-send destination and object path. The destructor of Machine and the test body both run losetup -j through cut. The two images are made by the same mke2fs command, and the plain folder and the check folder are both mounted by a similar mount command. A reader has to compare the long strings to learn that they mean the same thing.

The second half of the problem is the bookkeeping. After mke2fs succeeds, the test must call machine.Image, and after a mount by hand it must call machine.Mount. Nothing ties the record to the command that needs it. If someone adds a third image and forgets the record, the destructor does not look for that image's loop devices, and they can remain on the machine after the run. I want the step that makes something to be the step that records it.

For the images, Machine is the right owner, because it already holds images_ and mounts_. I replace Image with MakeImage, which takes the folder of files and the image path, runs mke2fs and records the path. MountImage does the same for a mount by hand: it creates the folder, mounts with the given options and calls Mount. A free function for mke2fs would remove the duplicated string too, but it would leave the separate record in place.

Mount itself has to stay public. The navigator's file system is probably mounted by udisks2, which chooses the mount point, so the test learns the path only afterwards and has to record it by itself. Image has no such use, because both images are made by the test, so MakeImage can take its place entirely.

Both new methods return the exit status rather than a bool. The present assertions compare the result of Sh with 0, so a failure prints the actual status, and a bool would lose that. The record is made only when the status is 0, which matches the present order: ASSERT_EQ leaves the test before machine.Image or machine.Mount is reached when the command fails. RunShell gives -1 for a command that did not exit by itself, and that value also comes back without a record.

The two mounts differ only in their options, loop for the plain image and loop,ro for the read-back. I pass the option text as a parameter instead of a read-only flag, since it goes straight into the command and the call then shows exactly what is mounted. The read-back must stay read-only, because it examines what eject left on the image, so I keep the full loop,ro at that call.

The loop device search becomes a free function, LoopDevices, because both a Machine member and the test body need it. It returns a vector with one entry per non-empty line. The destructor already parses the output that way, while the test body treats it as a single string with a newline to remove. With the vector, the destructor is just a loop over images and a loop over their devices. The list is still complete before the first losetup -d runs, as it is today.

Take the ordinary case for the plain image, where the pipeline prints /dev/loop4 and a newline. At present plainLoop holds that text, the rfind test finds the prefix at position 0, and pop_back leaves /dev/loop4. With LoopDevices the result is a vector holding only /dev/loop4, and front gives the same string. The udisksctl info command that follows therefore receives the same argument.

Now suppose the output names /dev/loop4 and /dev/loop5 on two lines. The present prefix check passes, and pop_back removes only the last newline, so the inner newline ends up inside the udisksctl command. The shell then reads /dev/loop5 as a second command, which cannot run, and the test polls until it gives up with a message about udisks2. Asserting that the vector has exactly one entry names the real problem immediately. This does not demand more than before, since two devices could not pass anyway. With no output, the present prefix check fails, and the size check fails as well. The prefix check stays after it.

For the bus calls I add AskBus, which takes the method name with its arguments and returns the exit status, with the reply in out. SystemBusAnswers now captures the reply to GetId and ignores it, where it used to be sent to /dev/null; standard error is discarded in both cases, so the test log gains nothing. UdisksAnswers still has to look for boolean true, because NameHasOwner exits 0 for a false answer too. For a reply that says boolean false, the result is false before and after.

One helper for every shell command in the test would go too far. The udisksctl calls occur once per purpose, and the loop-setup and mount calls each have their own output to parse, so wrapping them would only hide what the test does. I also name the unit folder once as unitFolder, since building the unit and filling both images must use the same path.

No new test case is needed, because this test already exercises each helper: both images, both mounts by hand, the device search and the bus questions. What must hold is that the present assertions remain, in the same order relative to the steps they guard, and that teardown gets the same records. The includes need no change, since the moved parsing uses the same string stream, and the new return type is a vector of strings, which the file already uses.

@@ -75,20 +75,39 @@
     return nullptr;
 }
 
+// Calls a method of the system bus daemon itself. `call` is the method's name with its arguments,
+// the reply is placed in `out`, and the exit status of dbus-send comes back.
+int AskBus(const std::string &call, std::string &out) {
+    return Sh("dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+              "org.freedesktop.DBus." +
+                  call + " 2>/dev/null",
+              out);
+}
+
 // A zero exit status from GetId means some daemon answers on the system bus.
 bool SystemBusAnswers() {
-    return Sh("dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-              "org.freedesktop.DBus.GetId") == 0;
+    std::string ignored;
+    return AskBus("GetId", ignored) == 0;
 }
 
 // NameHasOwner exits 0 whether the answer is true or false. Only the "boolean true" text shows
 // that a process owns the udisks2 name.
 bool UdisksAnswers() {
     std::string out;
-    return Sh("dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-              "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.UDisks2 2>/dev/null",
-              out) == 0 &&
+    return AskBus("NameHasOwner string:org.freedesktop.UDisks2", out) == 0 &&
            out.find("boolean true") != std::string::npos;
+}
+
+// The loop devices backed by an image file. `losetup -j` prints one `/dev/loopN: ...` line for
+// each, and `cut` keeps the device. There may be none, one or several.
+std::vector<std::string> LoopDevices(const std::string &image) {
+    std::string out;
+    Sh("losetup -j " + Quoted(image) + " | cut -d: -f1", out);
+    std::vector<std::string> loops;
+    std::istringstream lines(out);
+    for (std::string loop; std::getline(lines, loop);)
+        if (!loop.empty()) loops.push_back(loop);
+    return loops;
 }
 
 // In mountinfo the mount point is a space-separated field, so the spaces on both sides keep
@@ -114,15 +133,9 @@
             // files is simply left alone, which matters inside a destructor.
             fs::remove(*it, error); // the folder udisks2 made for its mount, when it is left empty
         }
-        for (const std::string &image : images_) {
-            std::string loops;
-            // `losetup -j` prints one `/dev/loopN: ...` line per loop device backed by the file,
-            // and `cut` keeps the device. There may be none, one or several lines.
-            Sh("losetup -j " + Quoted(image) + " | cut -d: -f1", loops);
-            std::istringstream lines(loops);
-            for (std::string loop; std::getline(lines, loop);)
-                if (!loop.empty()) Sh("losetup -d " + loop);
-        }
+        for (const std::string &image : images_)
+            for (const std::string &loop : LoopDevices(image))
+                Sh("losetup -d " + loop);
         if (!rule_.empty()) {
             fs::remove(rule_);
             Sh("udevadm control --reload");
@@ -179,7 +192,22 @@
         std::ofstream(file) << text;
         Sh("udevadm control --reload");
     }
-    void Image(const std::string &path) { images_.push_back(path); }
+    // Makes a 16 MiB ext4 image with a copy of the folder `files` as its root, and records it for
+    // teardown. Returns the exit status of mke2fs.
+    int MakeImage(const fs::path &files, const std::string &image) {
+        const int status =
+            Sh("mke2fs -F -q -t ext4 -d " + Quoted(files.string()) + " " + Quoted(image) + " 16M");
+        if (status == 0) images_.push_back(image);
+        return status;
+    }
+    // Mounts an image by hand, without udisks2, on a folder made for it, and records the mount for
+    // teardown. Returns the exit status of mount.
+    int MountImage(const std::string &image, const std::string &folder, const std::string &options) {
+        fs::create_directories(folder);
+        const int status = Sh("mount -o " + options + " " + Quoted(image) + " " + Quoted(folder));
+        if (status == 0) Mount(folder);
+        return status;
+    }
     void Mount(const std::string &folder) { mounts_.push_back(folder); }
     fs::path folder() const { return folder_; }
 
@@ -247,14 +275,11 @@
     unit.serial = "VD4711A0815";
     unit.maps = {{"Western_Europe", "855", "2345", false}};
     unit.currentMap = "Western_Europe";
-    // The unit's files are built in folder/unit, and `mke2fs -d` copies them into the root of a
-    // new 16 MiB ext4 image.
-    ASSERT_TRUE(navidevice::BuildClassicUnit(folder / "unit", unit));
+    // The unit's files are built once, and both images of this test are filled from them.
+    const fs::path unitFolder = folder / "unit";
+    ASSERT_TRUE(navidevice::BuildClassicUnit(unitFolder, unit));
     const std::string image = (folder / "navigator.img").string();
-    ASSERT_EQ(
-        Sh("mke2fs -F -q -t ext4 -d " + Quoted((folder / "unit").string()) + " " + Quoted(image) + " 16M"),
-        0);
-    machine.Image(image);
+    ASSERT_EQ(machine.MakeImage(unitFolder, image), 0);
     // The pid in the file name keeps runs apart. The rule matches only the loop device backed by
     // this image, and UDISKS_SYSTEM=0 marks it as user media.
     machine.Rule("/run/udev/rules.d/99-navikit-test-" + std::to_string(getpid()) + ".rules",
@@ -280,19 +305,13 @@
     // A second image mounted by hand is an ordinary disk of the machine: never listed.
     const std::string plainImage = (folder / "plain.img").string();
     const std::string plainFolder = (folder / "plain").string();
-    ASSERT_EQ(Sh("mke2fs -F -q -t ext4 -d " + Quoted((folder / "unit").string()) + " " + Quoted(plainImage) +
-                 " 16M"),
-              0);
-    machine.Image(plainImage);
-    fs::create_directories(plainFolder);
+    ASSERT_EQ(machine.MakeImage(unitFolder, plainImage), 0);
     // No rule matches this image, so udisks2 treats its loop device as a system disk.
-    ASSERT_EQ(Sh("mount -o loop " + Quoted(plainImage) + " " + Quoted(plainFolder)), 0);
-    machine.Mount(plainFolder);
-    std::string plainLoop;
-    Sh("losetup -j " + Quoted(plainImage) + " | cut -d: -f1", plainLoop);
+    ASSERT_EQ(machine.MountImage(plainImage, plainFolder, "loop"), 0);
+    const std::vector<std::string> plainLoops = LoopDevices(plainImage);
+    ASSERT_EQ(plainLoops.size(), 1u) << "one loop device for the one mount";
+    const std::string plainLoop = plainLoops.front();
     ASSERT_EQ(plainLoop.rfind("/dev/loop", 0), 0u);
-    // This drops the newline that ends the `cut` output.
-    plainLoop.pop_back();
     // Waiting until udisks2 knows the device makes the check that it is not listed about its
     // classification, not about timing.
     ASSERT_TRUE(WaitFor([&] { return Sh("udisksctl info -b " + plainLoop) == 0; })) << "udisks2 knows it";
@@ -361,11 +380,9 @@
 
     // Read back on its own, read-only: the pack and its record are on the medium.
     const std::string check = (folder / "check").string();
-    fs::create_directories(check);
     // The image file is mounted again directly, without udisks2 or the program, to check what
     // eject left on it.
-    ASSERT_EQ(Sh("mount -o loop,ro " + Quoted(image) + " " + Quoted(check)), 0);
-    machine.Mount(check);
+    ASSERT_EQ(machine.MountImage(image, check, "loop,ro"), 0);
     const fs::path map = fs::path(check) / "Western_Europe";
     EXPECT_FALSE(ReadFile(map / "Geomundo_Radars_Fixes.ov2").empty());
     const std::string record = ReadFile(map / "geomundo_zdg.db");
